When a recording of a finished match plays back in the window, its end looks the same whether or not the match came out as recorded. Tell the viewer on screen, and in the log, when the outcome or scores differ, so a diverged replay is not mistaken for a faithful one.

When playback reaches the last recorded frame, `Frame` logs "Replay: End of the replay after N frames" and prints the driver's result, while the HUD in `Draw` shows the fixed banner "End of the replay". Neither place looks at the result stored in `playback`, although `Replay` carries `outcome`, `maniacScore`, `kidsScore` and `reward`. The headless replay command checks state hashes and reports a divergence, but somebody watching in the window has to compare the printed result with the file by hand.

I compare results rather than state hashes here. The result is what the viewer sees and cares about, and `OutcomeWord` already gives a word comparable with the stored outcome. Hash checking would say where the match diverged, but the headless command already does that job. One small function serves both the banner and the log, so the two cannot disagree. I leave `matchTime` out, because it is a float that passes through text in the file, and the outcome with three integers is enough for this notice.

A recording with an empty `outcome` has no finished result, so there is nothing to compare and the banner stays as it is. If the recording has an outcome but the replayed match is still unfinished at its last frame, `OutcomeWord` returns an empty string, the comparison fails and the viewer is told. The exit code is not touched: this is a notice for the viewer, not a check for scripts.

Take a recording with outcome "ПОБЕДА", maniac 320, kids 2100 and reward 2100. If the replay ends with kids at 2050, the banner today reads "End of the replay"; with the comparison it reads "End of the replay: not the recorded result", and a warning gives the recorded values. If all four values match, the banner text is the same as today and no warning is written. A test should pin down both of these cases, plus a recording without an outcome, which must stay quiet.

@@ -59,6 +59,14 @@
   bool overlay = false;    // F3
   bool navmesh = true;     // F4: the navigation mesh in the overlay
 };
+
+// Whether a replay that has played out came to the result its recording holds. A recording of an
+// unfinished match holds none, so there is nothing to differ from.
+bool EndedAsRecorded(const Replay& r, const MatchResult& result) {
+  if (r.outcome.empty()) return true;
+  return r.outcome == OutcomeWord(result.outcome) && r.maniacScore == result.maniacScore &&
+         r.kidsScore == result.kidsScore && r.reward == result.reward;
+}
 
 // A played window: everything its frames need, owned here rather than on RunWindow's stack
 // (in the browser that stack is gone once the frame loop starts).
@@ -263,7 +271,10 @@
     window.BeginImGuiFrame();
     if (scene) ui.Draw(*scene, drawable.x, drawable.y);
     if (playingBack && driver->frames() >= static_cast<long long>(playback.dt.size()))
-      render::DrawHintBanner("End of the replay", 1.0f);
+      render::DrawHintBanner(EndedAsRecorded(playback, driver->Result())
+                                 ? "End of the replay"
+                                 : "End of the replay: not the recorded result",
+                             1.0f);
     else
       render::DrawHintBanner(hints.text(), hints.opacity());
     if (scene && toggles.overlay) DrawOverlay(stats, CollectDebugAgents(*scene), toggles.navmesh);
@@ -403,6 +414,11 @@
     if (recording) recorder.Frame(dt, {Screen::width(), Screen::height()});
     if (playingBack && driver->frames() == static_cast<long long>(playback.dt.size())) {
       Log::Info("Replay: End of the replay after " + std::to_string(driver->frames()) + " frames");
+      if (!EndedAsRecorded(playback, driver->Result()))
+        Log::Warning("Replay: not the recorded result, which was " + playback.outcome +
+                     ", maniac " + std::to_string(playback.maniacScore) + ", kids " +
+                     std::to_string(playback.kidsScore) + ", reward " +
+                     std::to_string(playback.reward));
       PrintResult(driver->Result());
     }
     const MatchView now = Observe();
